The network provider tests check what happens when interfaces come and go, when a counter falls back and when a read fails, but only for received bytes. In those cases the sent counters are mostly zero, and no expectation looks at them, so a provider that mishandles upload would still pass. The cellular share is likewise tested only with a modem that is present at both reads. Please hold sent bytes to the same expectations as received bytes in these tests, and cover a cellular modem that is attached, used and then unplugged. Every existing check stays.

The provider reports two directions of traffic, and its header states one set of rules for both. A new interface only seeds its baseline, a vanished one drops out, and a counter that goes backwards adds nothing. The tests that pin those rules down look at one direction only. In the tests for same-date and failed reads, the `counters` calls pass 0 for sent bytes, and the expectations read `downloadBytesPerSecond` and `totalReceived`.

The table of interface changes has the same gap, and it matters most there. Its `Case` has a `download` and a `totalReceived` field and nothing for the other direction. The loop compares the rate, `receivedBytes` and `totalReceived`, so whatever the provider computes for upload goes unread.

The first row shows how much can slip through. It attaches `usb0` with `big`, which is 7,000,000,000,000, in both directions. If the provider counted the sent half as new traffic, the sample would claim an upload of 7,000,000,000,000 bytes in one second, and the row would still pass because it compares only the 500 received bytes. With `eth0` going from 200 to 260 sent bytes and an expected upload of 60, the same mistake fails.

The vanished interface row makes the point for totals. Today both `eth0` and `usb0` have 0 sent bytes, so a total that wrongly loses the share of the vanished interface is 0, exactly like a correct one. I give `usb0` 20,000 sent bytes and let `eth0` go from 300 to 350. The right total is then 20,350, while a provider that drops the bytes of the vanished interface arrives at 350.

I extend the existing rows instead of writing a second table for upload. The rules are about an interface, not about a direction, so one row should describe one event and state both outcomes. A separate table would repeat the same interface lists and could drift away from this one. I also choose sent figures that differ from the received ones in each existing row, apart from the `big` counters, so that swapping the two directions cannot produce the expected result by accident.

One detail needs care in the row about falling counters. The header says that a counter that went backwards adds nothing, but it does not say what happens to the other direction of the same interface if that one keeps rising. I do not want to settle that question in a test. So `wlan0` falls in both directions, from 90,000 to 10 received and from 30,000 to 20 sent, which is also what a restarted interface would probably show.

I add one new row in which `eth0` sends 900 bytes and receives none. It is the mirror image of traffic that moves only in the received column, and it gives an upload of 900 beside a download of 0. The 64-bit row now crosses the 32-bit boundary in both columns, gaining 32 bytes received and 16 sent. Since none of the interfaces in the table is cellular, the loop can also require that the cellular byte counts stay at 0.

In the test about time and failures, I give the sent counter its own path: 400, then 1,000 at the same date, then 1,200 one second later. The expected upload is 200 bytes per second. Measured against the very first read it would be 800, so the check really distinguishes the two baselines, just as 500 and 2,500 do for download. The total must be 1,200, which shows that the bytes of the same-date read are kept.

After the failed read, the sent counter rises to 1,800 at date 13. That is 600 bytes over the 2 seconds since the last good read, so 300 per second. If the failure had moved only the date to 12, the result would be 600. I also check both byte counts here, because over an interval of 2 seconds they are no longer equal to the rates.

The cellular test already checks the cellular upload rate and the sent bytes, but not the overall upload rate or the Wi-Fi upload rate that remains after the split. The sent counters give 2,000 and 1,000 bytes over 2 seconds, so the whole is 1,500 per second. With 500 of that cellular, `wifiUploadBytesPerSecond` must be 1,000.

That test has `wwan0` present in both readings, so it cannot tell whether the cellular share obeys the seeding rule. I add a test with a modem that is attached with 9,000,000 received and 3,000,000 sent bytes already on its counters. In that interval the cellular figures must be 0, and the 600 received and 100 sent bytes belong to `wlan0`. In the next interval only the modem moves, so the Wi-Fi remainder must be 0. Once the modem is gone, the share returns to 0, while the totals of 14,900 and 3,150 still contain what it carried.

The test that goes through the file tree needs the same treatment, because there the numbers pass through `LinuxNetworkCounterSource` first. It writes 800,000,000,000 to the adapter's `tx_bytes`, yet it expects nothing about upload. I write a starting value of 6,000,000,000 for `enp3s0` before the first read, so the test owns its sent baseline instead of depending on whatever the copied tree holds. The later increases are 500 for `enp3s0` and 700 for the adapter.

For the sent total in that test I avoid one exact sum, because the tree may contain another counted interface with sent bytes that I do not set. The first total must be at least 6,000,000,500, which requires the full 64-bit value, and below 800,000,000,000, which rules out the adapter's lifetime counter. After that I remember it and require growth by exactly 700. When `enp3s0` falls to 3 sent bytes and the adapter is removed, the upload must be 0 and the total must not move.

All received figures and their checks keep their values, and only this test code changes. The comments that explain the arithmetic have to cover both directions, or they would describe only half of each row. All expectations follow from the rules stated for the provider. I have not exercised the sent side against the implementation, so the suite still has to be run to confirm them.

@@ -77,24 +77,31 @@
 TEST(NetworkProvider, NoSampleWithoutTimeMovingForwardOrWhenTheSourceFails)
 {
     Fixture f;
-    f.readAt(10, {counters("eth0", 2, 1'000, 0)});
-    // No time has passed since the first read, so there is no interval to divide the 2,000 new
-    // bytes by.
-    EXPECT_FALSE(f.readAt(10, {counters("eth0", 2, 3'000, 0)}).has_value());
+    f.readAt(10, {counters("eth0", 2, 1'000, 400)});
+    // No time has passed since the first read, so there is no interval to divide the 2,000 bytes
+    // received and the 600 bytes sent by.
+    EXPECT_FALSE(f.readAt(10, {counters("eth0", 2, 3'000, 1'000)}).has_value());
     // The same-date read became the baseline, and its bytes stay in the totals.
-    auto sample = f.readAt(11, {counters("eth0", 2, 3'500, 0)});
+    auto sample = f.readAt(11, {counters("eth0", 2, 3'500, 1'200)});
     ASSERT_TRUE(sample.has_value());
     // 3,500 - 3,000 = 500 bytes over 1 s. Measured against the very first read it would be 2,500.
     EXPECT_DOUBLE_EQ(sample->downloadBytesPerSecond, 500);
+    // 1,200 - 1,000 = 200 bytes over the same second; the very first read would make it 800.
+    EXPECT_DOUBLE_EQ(sample->uploadBytesPerSecond, 200);
     EXPECT_EQ(sample->totalReceived, 3'500u);
+    EXPECT_EQ(sample->totalSent, 1'200u);
 
     // A failed read must leave both the counters and the date of the baseline alone. If only the
     // date moved to 12, the next read would report 1,000 bytes per second instead of 500.
     f.source->next.reset();
     EXPECT_FALSE(f.provider.read(Date(12)).has_value());
-    sample = f.readAt(13, {counters("eth0", 2, 4'500, 0)});
+    sample = f.readAt(13, {counters("eth0", 2, 4'500, 1'800)});
     ASSERT_TRUE(sample.has_value());
     EXPECT_DOUBLE_EQ(sample->downloadBytesPerSecond, 500); // 1000 bytes over the 2 s since the last good read
+    EXPECT_DOUBLE_EQ(sample->uploadBytesPerSecond, 300); // 600 bytes over the same 2 s
+    EXPECT_EQ(sample->receivedBytes, 1'000u);
+    EXPECT_EQ(sample->sentBytes, 600u);
+    EXPECT_EQ(sample->totalSent, 1'800u);
 }
 
 TEST(NetworkProvider, CountsEachInterfaceAgainstItsOwnBaseline)
@@ -102,29 +109,36 @@
     struct Case {
         const char* what;
         QList<NetworkInterfaceCounters> before, after;
-        // Serves as both the expected rate and the expected byte count, because the two reads of a
-        // case are one second apart.
-        double download;
-        quint64 totalReceived;
+        // Serve as both the expected rates and the expected byte counts, because the two reads of
+        // a case are one second apart.
+        double download, upload;
+        quint64 totalReceived, totalSent;
     };
     const quint64 big = 7'000'000'000'000ull; // a phone that shared data for months
-    // The totals show what is kept. A new interface's existing bytes are left out (1,000 + 500 =
-    // 1,500), while a vanished one's stay in (51,000 + 400 = 51,400). A counter that fell from
-    // 90,000 to 10 adds nothing and takes nothing away (91,000 + 300 = 91,300). The reused name
-    // keeps its 80,000, and the new index's 200 is only a seed. The last case gains 32 bytes
-    // across the 32-bit boundary.
+    // The totals show what is kept, and sent bytes follow the same rules as received ones. A new
+    // interface's existing bytes are left out (1,000 + 500 = 1,500 received, 200 + 60 = 260 sent),
+    // while a vanished one's stay in (51,000 + 400 = 51,400 and 20,300 + 50 = 20,350). Counters
+    // that fell from 90,000 and 30,000 add nothing and take nothing away (91,000 + 300 = 91,300 and
+    // 30,100 + 80 = 30,180). The reused name keeps its 80,000 and 7,000, and the new index's 200
+    // and 90 are only seeds. The last case gains 32 bytes received and 16 sent across the 32-bit
+    // boundary.
     const Case cases[] = {
         {"new interface seeds, adds nothing",
-         {counters("eth0", 2, 1'000, 0)}, {counters("eth0", 2, 1'500, 0), counters("usb0", 9, big, big)}, 500, 1'500},
+         {counters("eth0", 2, 1'000, 200)},
+         {counters("eth0", 2, 1'500, 260), counters("usb0", 9, big, big)}, 500, 60, 1'500, 260},
         {"vanished interface drops out",
-         {counters("eth0", 2, 1'000, 0), counters("usb0", 9, 50'000, 0)}, {counters("eth0", 2, 1'400, 0)}, 400, 51'400},
-        {"counter going backwards adds nothing",
-         {counters("eth0", 2, 1'000, 0), counters("wlan0", 3, 90'000, 0)},
-         {counters("eth0", 2, 1'300, 0), counters("wlan0", 3, 10, 0)}, 300, 91'300},
+         {counters("eth0", 2, 1'000, 300), counters("usb0", 9, 50'000, 20'000)},
+         {counters("eth0", 2, 1'400, 350)}, 400, 50, 51'400, 20'350},
+        {"counters going backwards add nothing",
+         {counters("eth0", 2, 1'000, 100), counters("wlan0", 3, 90'000, 30'000)},
+         {counters("eth0", 2, 1'300, 180), counters("wlan0", 3, 10, 20)}, 300, 80, 91'300, 30'180},
         {"same name with a new index is a new interface",
-         {counters("usb0", 9, 80'000, 0)}, {counters("usb0", 12, 200, 0)}, 0, 80'000},
+         {counters("usb0", 9, 80'000, 7'000)}, {counters("usb0", 12, 200, 90)}, 0, 0, 80'000, 7'000},
+        {"sending without receiving",
+         {counters("eth0", 2, 1'000, 1'000)}, {counters("eth0", 2, 1'000, 1'900)}, 0, 900, 1'000, 1'900},
         {"64-bit counters beyond 2^32",
-         {counters("eth0", 2, 0xFFFF'FFF0ull, 0)}, {counters("eth0", 2, 0x1'0000'0010ull, 0)}, 32, 0x1'0000'0010ull},
+         {counters("eth0", 2, 0xFFFF'FFF0ull, 0xFFFF'FFF8ull)},
+         {counters("eth0", 2, 0x1'0000'0010ull, 0x1'0000'0008ull)}, 32, 16, 0x1'0000'0010ull, 0x1'0000'0008ull},
     };
     for (const Case& c : cases) {
         // A fresh provider per case, so no baseline or total carries over from the previous one.
@@ -135,6 +149,12 @@
         EXPECT_DOUBLE_EQ(sample->downloadBytesPerSecond, c.download) << c.what;
         EXPECT_EQ(double(sample->receivedBytes), c.download) << c.what; // over one second
         EXPECT_EQ(sample->totalReceived, c.totalReceived) << c.what;
+        EXPECT_DOUBLE_EQ(sample->uploadBytesPerSecond, c.upload) << c.what;
+        EXPECT_EQ(double(sample->sentBytes), c.upload) << c.what;
+        EXPECT_EQ(sample->totalSent, c.totalSent) << c.what;
+        // No interface in the table is cellular.
+        EXPECT_EQ(sample->cellularReceivedBytes, 0u) << c.what;
+        EXPECT_EQ(sample->cellularSentBytes, 0u) << c.what;
     }
 }
 
@@ -155,6 +175,49 @@
     EXPECT_EQ(sample->sentBytes, 3'000u);
     EXPECT_EQ(sample->cellularReceivedBytes, 4'000u);
     EXPECT_EQ(sample->cellularSentBytes, 1'000u);
+    // Upload splits the same way: 3,000 bytes over 2 s, less the cellular 500 per second.
+    EXPECT_DOUBLE_EQ(sample->uploadBytesPerSecond, 1'500);
+    EXPECT_DOUBLE_EQ(sample->wifiUploadBytesPerSecond(), 1'000);
+}
+
+TEST(NetworkProvider, TheCellularShareFollowsAModemThatComesAndGoes)
+{
+    Fixture f;
+    f.readAt(0, {counters("wlan0", 3, 10'000, 2'000)});
+
+    // The modem arrives with bytes from before. They seed its baseline, so the whole interval
+    // belongs to the Wi-Fi interface.
+    auto sample = f.readAt(1, {counters("wlan0", 3, 10'600, 2'100),
+                               counters("wwan0", 7, 9'000'000, 3'000'000, true)});
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->cellularReceivedBytes, 0u);
+    EXPECT_EQ(sample->cellularSentBytes, 0u);
+    EXPECT_DOUBLE_EQ(sample->cellularDownloadBytesPerSecond, 0);
+    EXPECT_DOUBLE_EQ(sample->cellularUploadBytesPerSecond, 0);
+    EXPECT_DOUBLE_EQ(sample->wifiDownloadBytesPerSecond(), 600);
+    EXPECT_DOUBLE_EQ(sample->wifiUploadBytesPerSecond(), 100);
+
+    // Only the modem moves: 4,000 bytes received and 1,000 sent over 2 s, with nothing left over
+    // for Wi-Fi.
+    sample = f.readAt(3, {counters("wlan0", 3, 10'600, 2'100),
+                          counters("wwan0", 7, 9'004'000, 3'001'000, true)});
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->cellularReceivedBytes, 4'000u);
+    EXPECT_EQ(sample->cellularSentBytes, 1'000u);
+    EXPECT_DOUBLE_EQ(sample->cellularDownloadBytesPerSecond, 2'000);
+    EXPECT_DOUBLE_EQ(sample->cellularUploadBytesPerSecond, 500);
+    EXPECT_DOUBLE_EQ(sample->wifiDownloadBytesPerSecond(), 0);
+    EXPECT_DOUBLE_EQ(sample->wifiUploadBytesPerSecond(), 0);
+
+    // Unplugged: the share ends, but what the modem carried stays in the totals.
+    sample = f.readAt(4, {counters("wlan0", 3, 10'900, 2'150)});
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->cellularReceivedBytes, 0u);
+    EXPECT_EQ(sample->cellularSentBytes, 0u);
+    EXPECT_DOUBLE_EQ(sample->wifiDownloadBytesPerSecond(), 300);
+    EXPECT_DOUBLE_EQ(sample->wifiUploadBytesPerSecond(), 50);
+    EXPECT_EQ(sample->totalReceived, 14'900u); // 10,000 + 600 + 4,000 + 300
+    EXPECT_EQ(sample->totalSent, 3'150u); // 2,000 + 100 + 1,000 + 50
 }
 
 namespace {
@@ -227,9 +290,12 @@
     addresses.list = QList<InterfaceAddress>{};
     NetworkProvider provider(std::make_shared<LinuxNetworkCounterSource>(tree.root(), addresses,
                                                                          [](const QString&) { return false; }));
+    // A sent baseline chosen here, and one that needs 64 bits.
+    tree.write(QStringLiteral("/sys/class/net/enp3s0/statistics/tx_bytes"), "6000000000\n");
     EXPECT_FALSE(provider.read(Date(0)).has_value());
 
     tree.write(QStringLiteral("/sys/class/net/enp3s0/statistics/rx_bytes"), "123456790012\n"); // +1000
+    tree.write(QStringLiteral("/sys/class/net/enp3s0/statistics/tx_bytes"), "6000000500\n"); // +500
     tree.write(QStringLiteral("/sys/class/net/enx00e04c/ifindex"), "9\n");
     // The `device` entry is what marks the adapter as hardware; an interface without one is not
     // counted.
@@ -242,16 +308,26 @@
     // and stay out of the total as well.
     EXPECT_DOUBLE_EQ(sample->downloadBytesPerSecond, 1'000);
     EXPECT_EQ(sample->totalReceived, 123'456'790'012ull);
+    // The same goes for the 500 bytes sent and the adapter's 800,000,000,000.
+    EXPECT_DOUBLE_EQ(sample->uploadBytesPerSecond, 500);
+    EXPECT_EQ(sample->sentBytes, 500u);
+    const quint64 sentSoFar = sample->totalSent;
+    EXPECT_GE(sentSoFar, 6'000'000'500ull);
+    EXPECT_LT(sentSoFar, 800'000'000'000ull);
 
     tree.write(QStringLiteral("/sys/class/net/enx00e04c/statistics/rx_bytes"), "900000002000\n");
+    tree.write(QStringLiteral("/sys/class/net/enx00e04c/statistics/tx_bytes"), "800000000700\n");
     sample = provider.read(Date(2));
     ASSERT_TRUE(sample.has_value());
     // The adapter now has a baseline of its own, so its 2,000 new bytes count from the second time
-    // it is seen.
+    // it is seen, and so do the 700 it sent.
     EXPECT_DOUBLE_EQ(sample->downloadBytesPerSecond, 2'000);
+    EXPECT_DOUBLE_EQ(sample->uploadBytesPerSecond, 700);
+    EXPECT_EQ(sample->totalSent, sentSoFar + 700);
 
     // Counters going backwards (the driver was reloaded) and the adapter unplugged.
     tree.write(QStringLiteral("/sys/class/net/enp3s0/statistics/rx_bytes"), "5\n");
+    tree.write(QStringLiteral("/sys/class/net/enp3s0/statistics/tx_bytes"), "3\n");
     tree.remove(QStringLiteral("/sys/class/net/enx00e04c"));
     sample = provider.read(Date(3));
     ASSERT_TRUE(sample.has_value());
@@ -259,6 +335,9 @@
     // The total never shrinks: it stays at 123,456,790,012 + 2,000 although one counter fell to 5
     // and the other interface is gone.
     EXPECT_EQ(sample->totalReceived, 123'456'792'012ull);
+    // The sent side stands still in the same way.
+    EXPECT_DOUBLE_EQ(sample->uploadBytesPerSecond, 0);
+    EXPECT_EQ(sample->totalSent, sentSoFar + 700);
 }
 
 // The connection is wired when the interface holding this machine's address is
